When the toolbar is asked to close and some windows stay open, the user is meant to be shown what still needs an answer. Today an arbitrary one of the remaining windows is raised. It may be a browse lying under the form that holds things up, and a minimised window stays minimised, so the program seems to ignore the request. Please bring the window that needs the answer into view, restored if it was minimised, and make it the active window. Windows should also be asked to close before the window they were opened over, so that the questions come in a sensible order.

The trouble sits at the end of `requestClose`. After the other windows have been asked to close and `finishWhenAlone` has had its chance, the code takes `otherWindows()` again and calls `raise()` on `rest.constFirst()`. The comment there says that what stays open is what the user still has to answer, so the intent is clear. The choice of window does not live up to it.

The list comes from `QApplication::topLevelWidgets()`, and Qt documents no order for that. The comment in `otherWindows` admits as much when it says that the list tells nothing about which window lies on top. So `constFirst()` is simply whichever window Qt happens to name first. With one window left this is harmless, but with a browse and the form opened over it, the browse is as likely to be raised as the form.

The second half of the problem is minimised windows. `otherWindows` counts them deliberately, because `isVisible()` stays true for them, and they really do keep the program running. But `raise()` only changes stacking order and does not clear `Qt::WindowMinimized`. If the only window left is a minimised one that refused to close, the user clicks the close box and sees nothing happen at all.

Take a browse B without a parent and a form F whose parent is B, where F is minimised and declines to close, and B declines as well. Under the present lines `rest` is either B, F or F, B. In the first case B is raised and F stays in the task bar. In the second case `raise()` goes to F, which remains minimised. Neither outcome shows the user the form that needs an answer.

The same arbitrary order governs the asking itself, since the loop that calls `close()` walks a copy of that list. A browse can be asked while its form is still open, and the form only afterwards. A window that refuses to go while it has a form open would then stay behind, although its form closes a moment later. Whether a given browse behaves like that still has to be checked, but asking the form first is right either way.

Both symptoms come from the missing order, so I want `otherWindows` to return a meaningful one. I sort by how many windows a window stands on, following `parentWidget()` up to the enclosing window each time. The deepest comes first, so an owned window always precedes its owner. At equal depth a modal window precedes a modeless one, which covers a modal dialog that was created without a parent.

I considered putting modality ahead of depth, but that could place a modal form before a modeless window opened over it, and the rule that owned windows come first would be lost. With depth as the first key that rule holds without exception. Depth and modality are both plain values, so the comparison is a valid strict weak ordering for `std::sort`. Windows equal in both keep an unspecified order, which is no worse than what they have now.

For the window to show, the first entry of the sorted list is nearly enough. One case needs more: if a modal window is active, it is the one that takes input, even if an unrelated window happens to sit deeper in its own chain of owners. So `windowToAnswer` prefers `QApplication::activeModalWidget()` when that window is among those still open. Otherwise it takes the first of the list, and it returns null for an empty list.

Bringing the window forward means three things: clear the minimised state, raise it and activate it. I clear only the `Qt::WindowMinimized` bit with `setWindowState` rather than calling `showNormal()`, so that a form that was maximised before it was minimised comes back maximised. The activation is new for callers, since until now the window was raised but the keyboard focus was left alone. I think it belongs here, because the user is expected to act in that window next.

The owners need attention as well. If F is open but B is minimised, many window managers keep F out of sight together with B, even though F itself does not report the minimised state. I therefore restore the whole chain, the outermost owner first, and raise only the window to be answered, after the restoring is done, so that a restored browse does not end up above its form. An owner that is hidden is left as it is, because it is not something the user had open.

With these rules the example comes out the same whichever order Qt delivers. F has depth 1 and B has depth 0, so the list is F, B. F is asked first, then B, and when both stay, F is restored, raised and activated. If F has no parent but is modal, both have depth 0, and F still comes first through its modality.

Some things I leave alone on purpose. Every other window still gets its own close request, including the owner of a form that the user keeps, because the comment in `requestClose` promises exactly that. Holding back the request to the owner would leave the browse open after the form has gone, and nobody would ask it again until the toolbar was next asked to close. The `QPointer` copies also stay necessary, since closing one window can still destroy another.

I also thought about bringing the next window forward from `finishWhenAlone`, but that function is also reached from a queued timer, not just from a close request. A window jumping forward and taking the focus then would come at a moment when the user asked for nothing. Tying it to `requestClose` keeps it an answer to a request, and a repeated request shows the remaining window again. When `finishWhenAlone` has finished the program, I return before looking at the windows at all.

A test should open a window that ignores its close event, minimise it, call `requestClose`, and check that it is no longer minimised and that `closed` has not been emitted. A second should give a parent window and a child dialog that both record their close events, and check that the child is asked first. A third could maximise a window before minimising it and expect the maximised state afterwards. Checks on the active window depend more on the platform plugin, so I would rest the main assertions on window state and order.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar window, turns its buttons into browses and outside programs, and runs the
  * program's orderly close. A control's number links its entry in toolbarSpec, the click connection
- * made in the constructor and the case in press. requestClose asks the other windows to close;
- * while some stay, eventFilter notices each one going and queues finishWhenAlone, until finish
+ * made in the constructor and the case in press. requestClose asks the other windows to close,
+ * each before the window it was opened over, and brings the one to be answered into view; while
+ * some stay, eventFilter notices each one going and queues finishWhenAlone, until finish
  * closes the toolbar and emits closed. The flags closing_, checkQueued_ and finished_ keep this
  * sequence from running twice. The same filter reports the first paint through shown.
  */
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -54,6 +57,61 @@
                                  FontSpec{QStringLiteral("Times New Roman"), 9, true, true, false}, Qt::blue);
     c.fitGroup = 1; // "Larkspur" over "Software": one name, one size
     return c;
+}
+
+// The window that `w`, a window itself, was opened over; nullptr when it has no owner.
+QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows `w` stands on: 0 without an owner, 1 for a form over a browse, 2 for a dialog
+// over that form.
+int ownerCount(const QWidget* w)
+{
+    int count = 0;
+    for (const QWidget* owner = ownerOf(w); owner; owner = ownerOf(owner))
+        ++count;
+    return count;
+}
+
+// The order in which open windows are dealt with on closing: a window before its owner, and among
+// windows of the same depth a modal one first, as it may have been opened without an owner.
+bool comesBefore(const QWidget* a, const QWidget* b)
+{
+    const int countA = ownerCount(a);
+    const int countB = ownerCount(b);
+    if (countA != countB)
+        return countA > countB;
+    return a->isModal() && !b->isModal();
+}
+
+// Which of the windows still open, in the order of comesBefore, the user has to answer first;
+// nullptr when there is none.
+QWidget* windowToAnswer(const QList<QWidget*>& open)
+{
+    // While a modal window is up, the windows it blocks take no input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && open.contains(modal))
+        return modal;
+    return open.isEmpty() ? nullptr : open.constFirst();
+}
+
+// Puts `w` before the user, also when it or a window it was opened over is minimised.
+void bringIntoView(QWidget* w)
+{
+    QList<QWidget*> stack; // the outermost owner first, `w` last
+    for (QWidget* at = w; at; at = ownerOf(at))
+        stack.prepend(at);
+    for (QWidget* at : stack) {
+        // Only the minimised state is taken away: a maximised window comes back maximised.
+        if (at->isVisible() && at->isMinimized())
+            at->setWindowState(at->windowState() & ~Qt::WindowMinimized);
+    }
+    // After the owners are restored, so that none of them comes to lie above it.
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -202,8 +260,10 @@
 
 QList<QWidget*> Toolbar::otherWindows() const
 {
-    // Minimised windows are counted, as Qt still calls them visible; hidden ones are not. The list
-    // says nothing about which window lies on top.
+    // Minimised windows are counted, as Qt still calls them visible; hidden ones are not. Qt names
+    // its windows in no particular order, so they are sorted: a window comes before the one it was
+    // opened over. Between windows that do not belong together the list says nothing about which
+    // lies on top.
     QList<QWidget*> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
@@ -211,6 +271,7 @@
         if (w != window_.get() && w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
             open << w;
     }
+    std::sort(open.begin(), open.end(), comesBefore);
     return open;
 }
 
@@ -227,8 +288,9 @@
         closing_ = true;
         qApp->installEventFilter(this);
     }
-    // Closing one window may destroy others, such as its own dialogs, so each is watched by a
-    // QPointer and tested before use.
+    // A form is asked before the browse it was opened over, which is the order of otherWindows.
+    // The browse is asked even when the form stays. Closing one window may destroy others, such as
+    // its own dialogs, so each is watched by a QPointer and tested before use.
     QList<QPointer<QWidget>> others;
     for (QWidget* w : otherWindows())
         others << w;
@@ -238,9 +300,12 @@
     // Called directly because with no other window open there is no Hide event to set off the
     // check.
     finishWhenAlone();
-    // What stays open is what the user still has to answer.
-    if (const QList<QWidget*> rest = otherWindows(); !finished_ && !rest.isEmpty())
-        rest.constFirst()->raise();
+    if (finished_)
+        return;
+    // What stays open is what the user still has to answer. Raising alone would leave a minimised
+    // window out of sight, and the request would seem to have been ignored.
+    if (QWidget* waiting = windowToAnswer(otherWindows()))
+        bringIntoView(waiting);
 }
 
 void Toolbar::finishWhenAlone()
